The OS naming tests compare only the finished display line, so a wrong edition text or a detailed name returned for a pre-5.0 NT or non-NT system is hard to trace. Check the Ultimate and Standard edition texts in 32-bit and 64-bit, and the empty detailed name, directly.

The loop over the recorded versions fills a QV_OS_VERSION_RECORD and compares GetOsDisplayName(record) with c.name. That is a check on the assembled line. The header also declares the two functions that supply its parts, GetWindowsEditionName and GetWindowsVersionName, and each has a documented result of its own. If one of them goes wrong, a failure in this loop shows a long differing string and not which part broke it.

For the edition text I want a small table of its own, because GetWindowsEditionName takes just a product number and an architecture and needs no record. The header gives "Ultimate Edition, 64-bit" as the form of its result. Product 1 with PROCESSOR_ARCHITECTURE_AMD64 should give exactly that text, and product 7 with PROCESSOR_ARCHITECTURE_INTEL should give "Standard Edition, 32-bit". I cross both products with both architectures, so that a bitness tied to the product by mistake would show. I leave unknown product numbers out, since the header does not say whether the bitness remains without an edition.

GetWindowsVersionName is documented as empty for anything but an NT system from 5.0 on. The loop already builds the records, so the check belongs there and not in a second table. For a record with platform 1 and version 4.10, the present loop compares only the display line; the new check also expects L"" from GetWindowsVersionName. A record with platform 2 and version 6.1 does not meet the condition and gets the display comparison alone. The check depends on the table holding older systems, which it probably does, given that the loop copies the platform and version from each row.

I do not compare the detailed name with c.name for the newer systems. The two are probably equal there, but the header does not promise it, and the test should pin down only documented behaviour. Both new checks print the row index like the existing one, so a failing case can be found at once.

@@ -52,6 +52,24 @@
     // A missing version block gives an empty text, unlike an empty version string, which is
     // formatted as zeros above.
     EXPECT_EQ(GetPrivateBuild(), L"");
+}
+
+TEST(VersionInfo, EditionNames)
+{
+    // The product number gives the edition and the architecture the bitness, each without regard
+    // to the other.
+    struct Case {
+        DWORD product;
+        WORD architecture;
+        const wchar_t* text;
+    } cases[] = {
+        {1, PROCESSOR_ARCHITECTURE_AMD64, L"Ultimate Edition, 64-bit"},
+        {1, PROCESSOR_ARCHITECTURE_INTEL, L"Ultimate Edition, 32-bit"},
+        {7, PROCESSOR_ARCHITECTURE_AMD64, L"Standard Edition, 64-bit"},
+        {7, PROCESSOR_ARCHITECTURE_INTEL, L"Standard Edition, 32-bit"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetWindowsEditionName(c.product, c.architecture), c.text) << static_cast<int>(&c - cases);
 }
 
 TEST(VersionInfo, OsNamesFromRecordedVersions)
@@ -112,6 +130,9 @@
         record.architecture = c.architecture;
         record.serverR2 = c.serverR2;
         EXPECT_EQ(GetOsDisplayName(record), c.name) << static_cast<int>(&c - cases);
+        // The detailed name exists for NT systems from 5.0 on and is empty for anything else.
+        if (c.platform != VER_PLATFORM_WIN32_NT || c.major < 5)
+            EXPECT_EQ(GetWindowsVersionName(record), L"") << static_cast<int>(&c - cases);
     }
     // Only checked for being present, since its wording depends on the machine that runs the test.
     EXPECT_FALSE(GetOsDisplayName().empty());
